A dialog is made wide enough for its title only when it is shown. If the title of an open dialog then changes to a longer one, for example to name another document, the window keeps its width and the title bar cuts the text off. An open dialog should widen for its new title too, within its maximum width, and should not get narrower for a shorter one. If that growth pushes it past the right edge of its screen, it should move left to make up for it. Maximised and full-screen dialogs, and windows that are not dialogs, should stay as they are.

The filter reacts to one event only. On QEvent::Show it passes the widget to frameDialog, which corrects the window flags and then resizes the window if its width is below the smaller of titleWidth(window->windowTitle()) and maximumWidth(). That measurement uses the title at the moment of showing. A later setWindowTitle makes Qt send QEvent::WindowTitleChange, but the filter lets it pass, so the width still belongs to the old title. Dialog.cpp already calls frameDialog a second time after translating a title, which shows that the need is real, but a toolkit dialog or a plain QDialog has no such call.

The filter is the right place to solve this, because it already sees the events of every widget, so no dialog has to remember anything. I could call frameDialog for the title event as well, but it also rewrites the window flags, and a new title is no reason to touch those on a window that is already open. I therefore split out the two parts that both events need: the test for a dialog with a normal frame, and the widening itself. frameDialog keeps its null check, applies the same type and frameless conditions as before, and ends with the same resize.

Visibility matters for the new event. Most titles are set in a constructor, long before the dialog is shown. An explicit resize at that point would count as a size chosen by the program, and Qt would then skip sizing the window from its layout at the first show. So a hidden dialog is left alone when its title changes, and the Show event measures the final title as it does today.

Growing an open window raises a question that does not exist before showing. A resize keeps the left edge in place, so all of the extra width goes to the right, and a dialog near the right edge of the screen could push its close button out of reach. I want to move the dialog left in that case, but with limits. The shift is the smallest of three values: the growth, the overhang past the right edge of the available area, and the distance from the dialog's left edge to the left edge of that area. The first limit respects a user who has parked a dialog partly off the screen, and the last one keeps the start of the title visible.

Take an open dialog 300 pixels wide whose new title needs 420 according to titleWidth, which already includes the 100 pixels of kTitleBarRoom. Today it stays at 300. With the change it becomes 420 wide. Suppose its left edge is at 1600, the available area spans 0 to 1919, and the frame has no side borders. The grown window would end at 2019, which is 100 too far, so the dialog moves to 1500 and ends at 1919. If the same dialog had been parked at 1800, its right edge would have been at 2099. The overhang after growing is 300, but the growth is only 120, so it moves to 1680 and its right edge is at 2099 again.

The move must not happen while the dialog is still being shown. A widget already counts as visible when its show event arrives, and a dialog may well set its title there, before Qt has chosen a position. Calling move at that point would mark the position as explicit and defeat the usual centring over the owner. I therefore check that the native window is exposed before moving it. The widening does not need that check. A dialog that is open but not exposed, perhaps because it is minimised, still grows but is not shifted.

A few other cases follow from the conditions. A shorter title gives no missing width, so nothing happens, which also avoids a window that jumps back and forth as titles alternate. A fixed-size dialog is held by maximumWidth(), as it is at showing. Maximised and full-screen dialogs are skipped for the title event, since resizing them would fight the state the user chose. Dialog.cpp's second frameDialog call stays valid: if the filter has already widened the window, that call finds the width sufficient.

A test should show a dialog with a short title, set a long one, and expect the width to be at least titleWidth of the new title. It should then set a short title again and expect the width to stay the same. Further cases worth pinning down are a hidden dialog, whose size must not react to setWindowTitle, a dialog with a fixed width, and a plain Qt::Window, which must keep its size. The shift depends on exposure and on the platform's screen geometry, so a test for it should wait until the window is exposed and compute its expectation from the screen's available area.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,40 @@
 // Room beside the title: the window's icon, the close button and the title bar's margins.
 constexpr int kTitleBarRoom = 100;
 
+bool isFramedDialog(const QWidget* window)
+{
+    if (!window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Widens the window to show its whole title and returns by how much; never narrows it.
+int widenToTitle(QWidget* window)
+{
+    const int needed = std::min(titleWidth(window->windowTitle()), window->maximumWidth());
+    const int missing = needed - window->width();
+    if (missing <= 0) return 0;
+    window->resize(needed, window->height());
+    return missing;
+}
+
+// Makes room for the new title of an open dialog. A hidden one is left to its Show event: a
+// resize now would keep its layout from sizing it.
+void followTitle(QWidget* window)
+{
+    if (!window->isVisible() || !isFramedDialog(window)) return;
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const int grown = widenToTitle(window);
+    const QWindow* handle = window->windowHandle();
+    // Until the window is exposed, its place may still have to be chosen: do not move it.
+    if (grown == 0 || !handle || !handle->isExposed() || !handle->screen()) return;
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // No further than it grew: the user may have put it partly off the screen.
+    const int shift = std::min({grown, frame.right() - room.right(), frame.left() - room.left()});
+    if (shift > 0) window->move(window->x() - shift, window->y());
+}
+
 class DialogFrameFilter final : public QObject
 {
   public:
@@ -24,6 +59,8 @@
         // A window is shown after its native window is made but before it is mapped: what the
         // window manager reads then is what it uses.
         if (event->type() == QEvent::Show && watched->isWidgetType()) frameDialog(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType())
+            followTitle(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -47,9 +84,7 @@
 
 void frameDialog(QWidget* window)
 {
-    if (!window || !window->isWindow()) return;
-    const Qt::WindowType type = window->windowType();
-    if ((type != Qt::Dialog && type != Qt::Sheet) || (window->windowFlags() & Qt::FramelessWindowHint)) return;
+    if (!window || !isFramedDialog(window)) return;
     const Qt::WindowFlags flags = window->windowFlags();
     const Qt::WindowFlags wanted = (flags & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowFullscreenButtonHint |
                                               Qt::WindowContextHelpButtonHint)) |
@@ -60,8 +95,7 @@
         window->overrideWindowFlags(wanted);
         if (QWindow* handle = window->windowHandle()) handle->setFlags(wanted);
     }
-    const int needed = std::min(titleWidth(window->windowTitle()), window->maximumWidth());
-    if (window->width() < needed) window->resize(needed, window->height());
+    widenToTitle(window);
 }
 
 } // namespace bn::ui
